Rank and select queries on the bit vector index do more work than the stored counts require. Rank1 reads nearly a whole chunk when the position is near the chunk's end, although the count at that end is already known. Select tests the final word one bit at a time. When the total is not a multiple of the requested cache size, the sampled positions bunch at the front, so many selects fall into one wide last range. Dictionary lookups depend on these queries, so please reduce this work. Results must stay identical, and the number of samples must not grow.

The index stores a running count of ones at the start of each chunk, followed by the total, plus sampled chunk positions for select. Three places fail to use that information fully: the word loop in Rank1, the sample spacing in BuildSamples, and the last step of Select. The answers are correct today, so this is purely about the cost of getting them.

These costs matter because the queries sit on lookup paths. The bit vector based array, for instance, finds an element by calling Select0 and then passes the resulting position to Rank1, and the trie turns key ids into nodes through Select1. A few wasted word reads per query are therefore probably repeated many times per conversion.

Rank1 takes the count at the start of the chunk and always adds forward. With 32-byte chunks there are eight words per chunk. For n equal to 250 on an all-ones vector, it starts from index_[0], which is 0, adds seven whole words for 224, and then adds 26 from the masked eighth word. That is eight word reads, although index_[1] already says that 256 ones lie before bit 256, only six bits further on.

The new Rank1 compares the distance from the word to both ends of its chunk and starts from the nearer one. For n equal to 250 the word is 7, the chunk spans words 0 to 8, and 7 is greater than 1, so it takes 256 and subtracts the ones in word 7 shifted right by 26. That leaves 256 minus 6, again 250, after one word read. For a position near the front, such as n equal to 40, it still adds forward as it does now.

The backward direction needs care at the end of the vector. When n is the count of bits and the last chunk is short, the word index equals num_words_, and reading that word would go past the counted words. With 38 bytes of ones there are nine counted words, and Rank1(304) is clamped to 288. The present code takes 256 and adds one word. The new code takes the total, 288, and subtracts nothing, because the partial word is read only when word is below last.

The other boundary is a count of bits that lands exactly on a chunk boundary. There, chunk is the final entry of index_, and no entry follows it. The start of the chunk, the word and the end of the chunk all equal num_words_, so both distances are 0. This is why the comparison must use <= rather than <: the tie goes to the forward branch, which returns the total without touching index_[chunk + 1]. An empty vector takes the same path and gives 0.

In BuildSamples the spacing is total / cache_size, rounded down. With 199 ones and 100 samples the ratio is 1, so the samples describe targets 1 to 100. Select1(150) then computes sample 150, is clamped to the last pair, and binary-searches everything from sample 100 to the end of the index. The n values from 100 to 199 all share that one range, so about half the ones get little help from the cache.

Rounding the spacing up fixes this. The same 199 ones give a ratio of 2, and Select1(150) uses samples 75 and 76. In general ratio times cache_size is at least the total, so no valid n lies beyond the last sample. I compute the round-up with a quotient and a remainder test instead of adding cache_size - 1 to the total, because that sum could overflow an int.

Raising the ratio means that some targets can lie past the total, for example target 200 with 199 ones. That needs no special handling, because the search then returns entries, which is also what the present code stores when the cache is larger than the total. With a cache of 5 and a total of 3, both the old and the new spacing are 1. The list still holds cache_size + 2 positions, so memory use does not change.

With a cache size of 0 the ratio remains the total, and there is a single pair covering the whole index. Select then divides n by the total, which gives 1 when n is the last bit, so the clamp in Select still has a purpose. I keep it and correct its comment, which currently says that larger n use the last pair.

BuildSamples also starts each binary search at entry 0, although targets only grow and the counts never decrease. Starting at the previous sample is safe and narrows the search. Since Select runs the same loop over a different range, I move that loop into one file-local helper that takes the target, the range and a function returning the count. The private members and the public interface keep their signatures.

The last step of Select walks up to 32 bit positions to find the remaining-th one. With a word of 0x80000001 and a remaining count of 2, it tests every position before returning bit 31. The new helper halves the word instead: it counts the low 16 bits, finds 1, moves to the upper half with 1 still to find, and repeats with widths 8, 4, 2 and 1 until it also reaches 31. That takes five popcounts, whatever the position.

For a bit at position 0 the old loop stops after one test, so the helper does slightly more there, but a fixed small cost without a data-dependent loop exit seems the better trade. A lookup table for each byte would be another option, but it adds static data for little gain over popcount. Select0 needs nothing separate, because the word is already inverted before this step. The helper requires at least n ones in the word, which the count comparison just before it guarantees.

Tests should compare Rank1 at every position, and both selects for every valid n, with a naive count. The inputs worth pinning are positions on both sides of a chunk's middle, a short last chunk queried at and beyond the count of bits, a vector that ends exactly on a chunk boundary, and 4-byte chunks, where each chunk holds one word. For the samples, cache sizes of 0, one that does not divide the total, and one larger than the total cover the different spacings. Selects at 0 and one past the total should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Builds rank and select over a borrowed little-endian bit array. Init stores one running count of
  * ones per chunk, and it also stores sampled chunk positions that narrow each select's search.
- * Rank1 starts from a chunk count and adds whole words plus a masked partial word. Select
- * binary-searches the chunk counts between two samples, then scans words and bits. A failed Init
+ * Rank1 starts from the count at the nearer end of the chunk, then adds or subtracts whole words
+ * plus a partial word. Select binary-searches the chunk counts between two evenly spaced samples,
+ * scans words, then repeatedly halves the word that holds the bit. A failed Init
  * calls Reset, which leaves an empty index whose ranks are 0 and whose selects are -1.
  */
 #include "i18n/cjk/ja/i18n_kestrin/storage/louds/simple_succinct_bit_vector_index.h"
@@ -17,6 +18,40 @@
 namespace i18n_kestrin {
 namespace storage {
 namespace louds {
+
+namespace {
+
+// The position of the n-th one bit of `bits`, n >= 1; `bits` must have at least n ones. Each step
+// halves the range that holds the bit, from 32 bits down to 1.
+int SelectInWord(uint32_t bits, int n) {
+  int position = 0;
+  for (int width = 16; width > 0; width /= 2) {
+    const int count = absl::popcount(bits & ((uint32_t{1} << width) - 1));
+    if (count < n) {
+      n -= count;
+      bits >>= width;
+      position += width;
+    }
+  }
+  return position;
+}
+
+// The first k in [low, high) with count_before(k) >= target, or `high` when there is none. The
+// counts must not decrease as k grows.
+template <typename CountFn>
+int FirstEntryReaching(int64_t target, int low, int high, const CountFn& count_before) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (count_before(middle) >= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SimpleSuccinctBitVectorIndex::SimpleSuccinctBitVectorIndex(int chunk_size)
     : chunk_size_(chunk_size) {
@@ -80,16 +115,26 @@
 int SimpleSuccinctBitVectorIndex::Rank1(int n) const {
   if (n <= 0 || index_.empty()) return 0;
   n = std::min(n, num_bits());
+  const int words_per_chunk = chunk_size_ / 4;
+  const int word = n / 32;
+  const int chunk = word / words_per_chunk;
+  const int first = chunk * words_per_chunk;
+  const int last = std::min(first + words_per_chunk, num_words_);
   // When n is the count of bits and lands on a chunk boundary, chunk is the last entry of index_,
-  // which holds the total.
-  const int chunk = n / (chunk_size_ * 8);
-  int rank = static_cast<int>(index_[chunk]);
-  for (int word = chunk * (chunk_size_ / 4); word < n / 32; ++word) {
-    rank += absl::popcount(Word(word));
-  }
-  // The left shift keeps only the low n % 32 bits of the word: for n % 32 == 5 it shifts by 27, so
-  // bits 0 to 4 are counted.
-  if (n % 32 > 0) rank += absl::popcount(Word(n / 32) << (32 - n % 32));
+  // which holds the total. Both distances are 0 then, so entry chunk + 1 is not read.
+  if (word - first <= last - word) {
+    int rank = static_cast<int>(index_[chunk]);
+    for (int w = first; w < word; ++w) rank += absl::popcount(Word(w));
+    // The left shift keeps only the low n % 32 bits of the word: for n % 32 == 5 it shifts by 27,
+    // so bits 0 to 4 are counted.
+    if (n % 32 > 0) rank += absl::popcount(Word(word) << (32 - n % 32));
+    return rank;
+  }
+  // The chunk's end is nearer: subtract the ones from position n up to that end. At the end of a
+  // short last chunk word equals last, and nothing is left to subtract.
+  int rank = static_cast<int>(index_[chunk + 1]);
+  if (word < last) rank -= absl::popcount(Word(word) >> (n % 32));
+  for (int w = word + 1; w < last; ++w) rank -= absl::popcount(Word(w));
   return rank;
 }
 
@@ -115,22 +160,18 @@
 std::vector<int> SimpleSuccinctBitVectorIndex::BuildSamples(int cache_size, bool zeros,
                                                             int* ratio) const {
   const int total = zeros ? num_zeros() : num_ones();
-  *ratio = std::max(1, cache_size > 0 ? total / cache_size : total);
+  // Rounded up, so that the samples reach the total: 199 ones and 100 samples give 2. Rounding
+  // down would give 1 and leave the ones from the 100th on to the last pair of samples.
+  const int spacing =
+      cache_size > 0 ? total / cache_size + (total % cache_size != 0 ? 1 : 0) : total;
+  *ratio = std::max(1, spacing);
+  const auto count_before = [this, zeros](int k) { return CountBefore(k, zeros); };
   const int entries = static_cast<int>(index_.size());
   std::vector<int> samples = {0};
   for (int i = 1; i <= cache_size; ++i) {
     const int64_t target = static_cast<int64_t>(*ratio) * i;
-    int low = 0;
-    int high = entries;
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (CountBefore(middle, zeros) >= target) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    samples.push_back(low);
+    // Targets grow, so no entry before the previous sample reaches this one.
+    samples.push_back(FirstEntryReaching(target, samples.back(), entries, count_before));
   }
   samples.push_back(entries);
   return samples;
@@ -142,19 +183,12 @@
   const std::vector<int>& samples = zeros ? samples0_ : samples1_;
   const int ratio = zeros ? ratio0_ : ratio1_;
   // For n in [ratio * i, ratio * (i + 1)), the first entry counting at least n lies between
-  // samples i and i + 1; larger n use the last pair.
+  // samples i and i + 1. With a cache size of 0 the ratio is the total, and n equal to the total
+  // is clamped to the only pair.
   const size_t sample = std::min<size_t>(n / ratio, samples.size() - 2);
   // The first chunk entry not below n; the chunk before it holds the n-th bit.
-  int low = samples[sample];
-  int high = samples[sample + 1];
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (CountBefore(middle, zeros) >= n) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
+  const auto count_before = [this, zeros](int k) { return CountBefore(k, zeros); };
+  const int low = FirstEntryReaching(n, samples[sample], samples[sample + 1], count_before);
   // Entry low is the first with at least n bits before it, so the n-th bit lies in the chunk
   // before it.
   const int chunk = low - 1;
@@ -168,9 +202,7 @@
       remaining -= count;
       continue;
     }
-    for (int bit = 0; bit < 32; ++bit) {
-      if (((bits >> bit) & 1) != 0 && --remaining == 0) return word * 32 + bit;
-    }
+    return word * 32 + SelectInWord(bits, static_cast<int>(remaining));
   }
   return -1;
 }
